When a grid is too large, the refusal ends with a `--spacing` to try, but that value is not always usable. It can be a spacing whose grid is still too large, the spacing that was just refused, or "nan" when a coordinate is infinite. Suggest only a spacing that has been checked against the same limit, and say so plainly when no spacing helps.

`fittingSpacing` raises the spacing in steps of 2% until `nodesAt` no longer exceeds the limit, then rounds the result up to two significant digits and returns it. The rounded value is never checked. That would be safe if a wider spacing always meant fewer nodes, but the nodes lie on whole multiples of the spacing, with an extra layer on each side. Widening the spacing shifts those multiples relative to the box, so an axis can gain a node. On a thin sheet, going from 4 to 5 nodes across the thickness adds 25% to the total, which a small widening does not win back on the other axes.

Take a box from 10.3 to 11.1 in x and flat at 0 in y and z, with reach 0, spacing 1 and a limit of 40 nodes. Spacing 1 needs 5 x 3 x 3 = 45 nodes and is refused. At 1.02 the x axis needs only 4 nodes, so 36 in total, and the present loop stops there. Rounding gives 1.1, where x is back to 5 nodes and the total to 45, so the message recommends a spacing that will be refused in turn. With the rounded value checked, 1.1, 1.2 and 1.3 are rejected at 45 nodes each, and 1.4 is suggested with 36.

The other failures come from values that are not finite. If x runs from 0 to infinity, no finite spacing fits, so the loop runs until the spacing itself overflows. `digit` is then infinite too, and their quotient is NaN, which is what gets printed. If both ends are plus infinity, the node count is NaN. `fitGrid` correctly refuses it through its negated comparison, but the `>` in the loop is false for NaN, so the search ends at once and a spacing of 0.5 is answered with "try --spacing 0.5". Asking whether the count is `<=` the limit, as `fitGrid` does, makes both places agree on NaN.

I keep the 2% search and the rounding, so a suggestion that already fits stays as it is. Only when the rounded value fails do I move on, by half a digit, so that the next rounding lands on the next two-digit value. Repeating the 2% steps instead could jump over a usable value, for instance from just below 0.10 to 0.11. Because NaN now counts as not fitting, a spacing of 0 could keep the first loop running forever, so that loop also requires a positive spacing.

When nothing fits, `fittingSpacing` returns 0 and the message ends with "no --spacing makes it fit"; the rest of its wording stays. Tests should pin down the 1.4 case, with the bytes per node chosen to suit the memory available, and the two infinite boxes, whose messages must suggest neither "nan" nor any other spacing. An ordinary oversized box should still get its "try --spacing" advice.

@@ -48,14 +48,25 @@
     return std::min(fitting, 4294967295.0);
 }
 
-/// The smallest spacing, to two digits, whose grid fits.
+/// A spacing of two digits whose grid fits, sought upwards from the given one; 0 when there is none.
 double fittingSpacing(const Box3D& box, double reach, double spacing, double nodes)
 {
-    while (std::isfinite(spacing) && nodesAt(box, reach, spacing) > nodes) spacing *= 1.02;
-    // The spacing is rounded up to two significant digits: 0.01234 gives digit 0.001 and the
-    // result 0.013.
-    const double digit = std::pow(10, std::floor(std::log10(spacing)) - 1);
-    return std::ceil(spacing / digit) * digit;
+    // A NaN node count does not fit, as in fitGrid.
+    const auto fits = [&](double candidate) { return nodesAt(box, reach, candidate) <= nodes; };
+    while (spacing > 0 && std::isfinite(spacing) && !fits(spacing)) spacing *= 1.02;
+    while (std::isfinite(spacing))
+    {
+        // The spacing is rounded up to two significant digits: 0.01234 gives digit 0.001 and the
+        // result 0.013.
+        const double digit = std::pow(10, std::floor(std::log10(spacing)) - 1);
+        const double rounded = std::ceil(spacing / digit) * digit;
+        // The rounded spacing can need more nodes than the one before: its multiples lie elsewhere
+        // relative to the box, which can add a node on an axis.
+        if (fits(rounded)) return rounded;
+        // From half a digit further on, rounding up gives the next value of two digits.
+        spacing = rounded + digit / 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +92,15 @@
     if (!(nodes <= limit))
     {
         const Vector3D extent = box.max - box.min;
+        const double fitting = fittingSpacing(box, reach, spacing, limit);
+        char advice[48] = "no --spacing makes it fit";
+        if (fitting > 0) std::snprintf(advice, sizeof advice, "try --spacing %.2g", fitting);
         char message[320];
         std::snprintf(
             message, sizeof message,
             ": a grid of spacing %.3g over everything in it (%.3g x %.3g x %.3g; is some of it astray?) "
-            "would have %.3g nodes (%.3g GiB), more than fits; try --spacing %.2g",
-            spacing, extent.x, extent.y, extent.z, nodes, nodes * bytesPerNode / (1 << 30),
-            fittingSpacing(box, reach, spacing, limit));
+            "would have %.3g nodes (%.3g GiB), more than fits; %s",
+            spacing, extent.x, extent.y, extent.z, nodes, nodes * bytesPerNode / (1 << 30), advice);
         throw Failure(file + message);
     }
     GridFit grid{0, 0, 0, {0, 0, 0}, spacing};
